The bitmap decoder in the framework does everything in a single long function: it checks the header, converts the pixels and reads the icon transparency mask. A plain BMP therefore has to pass placeholder arguments for things only icons have, and the mask code can't be followed without the whole function. Please restructure it so that header checking, pixel conversion and mask reading can each be read and changed separately, with the mask handled only on the icon path. This is purely a restructuring: DecodeBmp and DecodeIco must keep their signatures and return the same results for the same data.

DecodeDib takes five parameters and serves two formats. It begins by checking that 40 header bytes exist at info, goes on to confirm that stride * rows bytes lie at pixels, fills a Surface row by row, and finally fills in the AND mask if transparent is not null. These are separate jobs, but they share one set of local variables, so a reader has to carry all of those locals from the first check to the last loop.

The cost shows most clearly at the two call sites. DecodeBmp passes 0 for rows and nullptr for transparent, and neither argument means anything for a BMP. DecodeIco passes 0 for pixels, because an icon has no stored pixel offset. The mask is an icon matter, yet it sits inside the common function behind an if, and the BMP path simply never enters it.

The mask cannot just be cut out as it stands. It needs width and rows for its size, and it needs pixels and stride to find where the colour rows end. pixels may also differ from what the caller passed, since 0 stands for a position that is worked out during header reading. DecodeIco would have to repeat that work to find the mask itself, and two copies of the same layout arithmetic could drift apart. So the layout has to come out of the header step as a value.

I therefore introduce a small struct, Dib, which holds width, rows, bpp, topDown, the palette, the pixel offset and the stride. ReadDib produces it and returns nothing if a check fails. ReadPixels turns it into a Surface, and ReadMask turns it into the transparency vector. Each of the two public functions then calls the steps it needs, and DecodeBmp no longer mentions a mask at all.

A class with the reader and the layout as members would also work, but it would bring back the shared state that makes the present function hard to follow. Free functions in the anonymous namespace suit this code better, because each signature states what the step depends on. ReadMask, for example, takes the Reader and the Dib and nothing else, so it plainly does not depend on the decoded colours.

The boundary between the first two steps is the check that stride * rows bytes exist at pixels. I keep that check in ReadDib, directly before the Dib is returned. A Dib therefore always describes pixel rows that lie inside the data, and ReadPixels can form its row pointers without checking again. The comment on the struct states this guarantee, since the later steps rely on it.

Inside ReadPixels I bind the members of Dib to the names the loop already uses, with a structured binding. The row loop then stays as it is, which is the best protection against a slip in the pixel arithmetic. The price is that the binding works by position, as does the braced initialiser in ReadDib. Because width, rows and bpp are all int, the compiler would not notice two of them being swapped, so the member order needs care and a test with a non-square picture is worthwhile.

The palette is a vector that ReadDib builds locally, so I move it into the returned Dib. That calls for the utility header. The copy it avoids would be small, but a local that is about to go out of scope is the plain case for a move, and the extra include is cheap.

ReadMask can be flatter than the block it replaces. It creates a vector of width * rows zeros, works out the mask's own stride and offset, and returns the zeros at once if the mask does not fit in the data. Otherwise it reads the bits bottom-up, as the present block does. The fallback therefore remains what it is now: a mask that does not fit makes every pixel opaque and does not reject the image.

As an example, take an icon with a stored height of 64, so that DecodeIco passes 32 rows, with a width of 32, pixels at 126 and a stride of 16. The present block puts the mask at 126 + 16 * 32 = 638 with a mask stride of 4, so it needs 128 bytes and ends at 766. Picture row 0 is read from offset 638 + 4 * 31 = 762, and a byte of 0x80 there makes the first entry of transparent 1. ReadMask computes the same 638, 4 and 762, so that entry is again 1.

Now cut the same data to 700 bytes. The colour rows end at 638 and still fit, but only 62 bytes remain for a mask that needs 128. Today Has fails for the mask, and transparent keeps the 1024 zeros it was just assigned. Under the new code ReadMask takes its early return with 1024 zeros, and DecodeIco stores them. The image itself is returned in both cases.

The order of events on failure matters too. In the present function the mask block comes last, so any earlier return leaves the caller's vector untouched. DecodeIco keeps this by assigning to *transparent only when ReadPixels has produced an image and the pointer is not null. Assigning a fresh vector instead of calling assign on the old one gives the same contents; only the storage behind it may differ, and I see no reason for a caller to depend on that.

Nothing changes for the rest of the program. The icon loader passes &icon->clear and receives the same vector, while the icon tool and the packaging test leave the third argument out and rely on its default, which skips the mask. The comment in DecodeIco about a height of 0 or less names DecodeDib, so it has to name ReadDib from now on; the fallback it describes still belongs to the header step.

The tests should pin down results, not structure. A non-square icon with one mask bit set in its top row would catch swapped dimensions and a wrong mask direction. The same icon cut off inside the mask should give an image and an all-zero vector, and one cut off inside the colour rows should give no image and leave a prefilled vector alone. For BMP, a small non-square picture with different colours in its first and last rows is enough to show that the header's own height and row order still apply.

@@ -2,6 +2,7 @@
 // read, so a damaged resource gives no image rather than a wild read.
 #include "platform/framework/image.h"
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,11 +20,23 @@
     }
 };
 
-// Decodes a DIB (BITMAPINFOHEADER, palette, pixels) starting at `info`.
-// `pixels` is the offset of the pixel array; `rows` overrides the height
+// A DIB whose header has been checked: its palette is read, and its pixel rows
+// are known to lie inside the data.
+struct Dib {
+    int width;
+    int rows;
+    int bpp;
+    bool topDown;                  // the first stored row is the picture's top row
+    std::vector<COLORREF> palette; // empty above 8 bpp
+    std::size_t pixels;            // offset of the pixel array
+    std::size_t stride;            // bytes per stored row, padding included
+};
+
+// Reads the header and palette of the DIB (BITMAPINFOHEADER, palette, pixels)
+// starting at `info`. `pixels` is the offset of the pixel array, or 0 if the
+// array follows the header and palette; a positive `rows` overrides the height
 // (icons store twice the height for the AND mask).
-std::optional<Surface> DecodeDib(const Reader &r, std::size_t info, std::size_t pixels, int rows,
-                                 std::vector<std::uint8_t> *transparent) {
+std::optional<Dib> ReadDib(const Reader &r, std::size_t info, std::size_t pixels, int rows) {
     if (!r.Has(info, 40))
         return std::nullopt;
     std::uint32_t headerSize = r.U32(info);
@@ -77,6 +90,15 @@
     if (!r.Has(pixels, stride * rows))
         return std::nullopt;
 
+    return Dib{width, rows, bpp, topDown, std::move(palette), pixels, stride};
+}
+
+// Converts the stored pixels to COLORREF values, top row first. Nothing if a
+// pixel refers to a colour that the palette does not have.
+std::optional<Surface> ReadPixels(const Reader &r, const Dib &dib) {
+    // The names are bound by position, in the order of Dib's members.
+    const auto &[width, rows, bpp, topDown, palette, pixels, stride] = dib;
+
     // Rows are written straight into the new surface: it tracks no damage,
     // and every coordinate lies inside it.
     Surface out(width, rows);
@@ -105,22 +127,25 @@
         }
     }
 
-    // The mask has one bit per pixel, follows the colour rows and is always read bottom-up. If the
-    // data is too short for it, every pixel stays 0 (opaque).
-    if (transparent) {
-        transparent->assign(static_cast<std::size_t>(width) * rows, 0);
-        std::size_t maskStride = ((static_cast<std::size_t>(width) + 31) / 32) * 4;
-        std::size_t mask = pixels + stride * rows;
-        if (r.Has(mask, maskStride * rows)) {
-            for (int y = 0; y < rows; ++y) {
-                const std::uint8_t *row = r.data + mask + maskStride * (rows - 1 - y);
-                for (int x = 0; x < width; ++x)
-                    (*transparent)[static_cast<std::size_t>(y) * width + x] =
-                        (row[x / 8] >> (7 - x % 8)) & 1;
-            }
-        }
+    return out;
+}
+
+// Reads an icon's AND mask, one value per pixel, top row first: 1 is transparent.
+// The mask has one bit per pixel, follows the colour rows and is always read bottom-up. If the
+// data is too short for it, every pixel stays 0 (opaque).
+std::vector<std::uint8_t> ReadMask(const Reader &r, const Dib &dib) {
+    std::vector<std::uint8_t> clear(static_cast<std::size_t>(dib.width) * dib.rows, 0);
+    // Mask rows are padded to 4 bytes, like the colour rows.
+    std::size_t maskStride = ((static_cast<std::size_t>(dib.width) + 31) / 32) * 4;
+    std::size_t mask = dib.pixels + dib.stride * dib.rows;
+    if (!r.Has(mask, maskStride * dib.rows))
+        return clear;
+    for (int y = 0; y < dib.rows; ++y) {
+        const std::uint8_t *row = r.data + mask + maskStride * (dib.rows - 1 - y);
+        for (int x = 0; x < dib.width; ++x)
+            clear[static_cast<std::size_t>(y) * dib.width + x] = (row[x / 8] >> (7 - x % 8)) & 1;
     }
-    return out;
+    return clear;
 }
 
 } // namespace
@@ -131,7 +156,10 @@
         return std::nullopt;
     // The 14-byte file header holds the pixel offset at byte 10. The DIB header starts right after
     // it, and the rows come from the header.
-    return DecodeDib(r, 14, r.U32(10), 0, nullptr);
+    std::optional<Dib> dib = ReadDib(r, 14, r.U32(10), 0);
+    if (!dib)
+        return std::nullopt;
+    return ReadPixels(r, *dib);
 }
 
 std::optional<Surface> DecodeIco(const std::uint8_t *data, std::size_t size,
@@ -145,7 +173,14 @@
     if (!r.Has(offset, 40))
         return std::nullopt;
     // The stored height covers both colour and mask, so 64 gives 32 rows. A result of 0 or less
-    // makes DecodeDib fall back to the header's whole height.
+    // makes ReadDib fall back to the header's whole height.
     int height = static_cast<std::int32_t>(r.U32(offset + 8)) / 2;
-    return DecodeDib(r, offset, 0, height, transparent);
+    std::optional<Dib> dib = ReadDib(r, offset, 0, height);
+    if (!dib)
+        return std::nullopt;
+    std::optional<Surface> image = ReadPixels(r, *dib);
+    // Without an image the caller's vector is left as it was.
+    if (image && transparent)
+        *transparent = ReadMask(r, *dib);
+    return image;
 }
